When a polygon fill test fails on triangle orientation or point coverage, the output says little more than true or false. It does not say which triangle is wound the wrong way, which triangle covers a point that should be empty, or which triangles exist when a point is left uncovered. The two tests that run with both windings do not say which one failed, and the checks on the cleaned ring's size and on finite points do not show the coordinates. Failures should report this geometry so they can be diagnosed from the log. What passes or fails must stay the same.

These checks reduce geometry to a boolean before GoogleTest sees it. `factsOf` walks the triangles, computes a signed area for each, and sets `allCcw` to false when an area is zero or negative. The index of that triangle and the area are then gone. `covered` does the same for a point: it returns true at the first triangle that strictly contains it, and false at the end, and in neither case does it keep what it found.

The weakness shows with a single bad triangle. Suppose the fill of the 2 by 2 square yields a triangle with corners (0, 0), (0, 2) and (2, 2). `triArea` gives (0 * 2 - 2 * 2) / 2, which is -2, so `allCcw` becomes false and `EXPECT_TRUE(f.allCcw)` reports only that the value is false. With the change, the same failure also carries the text "not counter-clockwise:" followed by "triangle 0 (0, 0) (0, 2) (2, 2), signed area -2", if it is the first triangle. That is enough to redraw the case on paper.

GoogleTest already has a type for this purpose, `testing::AssertionResult`, which is a truth value with a message attached. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure. If `allCcw` and the return value of `covered` have this type, every check built on them gains the detail without a change at the call. The alternative is to stream a description after each expectation, but that repeats the same text many times and is easily forgotten in the next test.

For `covered`, the two outcomes need different messages, because the helper is used in both directions. A check that (2, 2) lies in a hole fails when some triangle contains it, so the success message names that triangle and its corners. A check that a point is filled fails when no triangle contains it, so the failure message gives the point, the number of triangles and then each triangle on its own line. `EXPECT_FALSE` negates the result and keeps the message, so the success text does reach the log.

For orientation I collect every offending triangle instead of stopping at the first. One inverted ear and a whole fill wound backwards are different faults, and a list tells them apart at once. The condition stays `a <= 0`, so a triangle without area still counts as wrong, and its printed area of 0 distinguishes it from one that is truly clockwise. The summing of `area` is not touched.

The messages need a readable form of a point. `Vec2f` is a plain struct with two floats and an equality operator, and it declares no stream output, so GoogleTest would probably fall back to dumping its bytes. A `PrintTo` overload is the usual remedy, but these helpers belong in the unnamed namespace, where argument-dependent lookup for a type from `kestrel` does not find them. Small `describe` functions that return strings avoid that problem and can also be used inside the longer messages.

I format the coordinates with a `std::ostringstream` of my own because its default precision of six significant digits prints 2.1f as 2.1. Streaming the float directly into a GoogleTest message uses more digits and gives a long tail that is harder to read. The cost is that two corners which differ only beyond the sixth digit look identical. The signed area beside the corners is streamed directly, so a sliver of that kind can still be recognised.

Two tests run the same checks in a loop, once per winding, and a failure there has the same line number for both passes. A `SCOPED_TRACE` at the top of each pass settles which one it is. In the square test the trace lists the contour's points, whose order shows the winding. In the hole test it says whether the hole is wound clockwise or counter-clockwise: `square(1, 1, 3, 3)` is counter-clockwise as built, so the `flip` pass is the clockwise one.

The test for messy input has two more checks that hide their subject. The ring size check prints a number such as 5 instead of 4, but not which repeated or straight-through point survived, so I append the ring's points. The finite check joins both coordinates in one condition; with the point appended, a leak of the bad corner would read "(nan, 1)" and point straight at its source.

No expectation, tolerance or input changes, so each test passes or fails exactly as it does now. `covered` builds a short string even when a check passes, which is negligible for shapes of this size. The new code needs `<sstream>` and `<string>`, which I include directly. A separate test of the messages would only pin their wording, so I leave that out; inverting one expectation locally is enough to see how the text reads.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace kestrel {
 namespace {
@@ -17,9 +19,32 @@
   return ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
 }
 
+// Text for failure messages, e.g. "(2, 0.5)".
+std::string describe(Vec2f p) {
+  std::ostringstream out;
+  out << '(' << p.x << ", " << p.y << ')';
+  return out.str();
+}
+
+// E.g. "3 points: (0, 0) (2, 0) (2, 2)".
+std::string describe(const Ring& r) {
+  std::string text = std::to_string(r.size()) + " points:";
+  for (Vec2f p : r) text += " " + describe(p);
+  return text;
+}
+
+// The triangle whose first index is at T in S.triangles, counted from 0,
+// e.g. "triangle 1 (0, 0) (2, 2) (0, 2)".
+std::string describeTriangle(const FilledShape& s, size_t t) {
+  std::string text = "triangle " + std::to_string(t / 3);
+  for (size_t i = t; i < t + 3; ++i) text += " " + describe(s.points[size_t(s.triangles[i])]);
+  return text;
+}
+
 struct Facts {
   float area = 0;
-  bool allCcw = true;
+  // On failure the message lists each triangle that is not.
+  testing::AssertionResult allCcw = testing::AssertionSuccess();
 };
 
 Facts factsOf(const FilledShape& s) {
@@ -28,23 +53,32 @@
     float a = triArea(s.points[size_t(s.triangles[t])], s.points[size_t(s.triangles[t + 1])],
                       s.points[size_t(s.triangles[t + 2])]);
     f.area += a;
-    if (a <= 0) f.allCcw = false;
+    if (a <= 0) {
+      if (f.allCcw) f.allCcw = testing::AssertionFailure() << "not counter-clockwise:";
+      f.allCcw << "\n  " << describeTriangle(s, t) << ", signed area " << a;
+    }
   }
   return f;
 }
 
-// Whether P lies strictly inside some triangle.
-bool covered(const FilledShape& s, Vec2f p) {
+// Whether P lies strictly inside some triangle. The message names the first
+// such triangle, or lists all triangles when there is none.
+testing::AssertionResult covered(const FilledShape& s, Vec2f p) {
   for (size_t t = 0; t + 2 < s.triangles.size(); t += 3) {
     Vec2f a = s.points[size_t(s.triangles[t])], b = s.points[size_t(s.triangles[t + 1])];
     Vec2f c = s.points[size_t(s.triangles[t + 2])];
-    if (triArea(a, b, p) > 0 && triArea(b, c, p) > 0 && triArea(c, a, p) > 0) return true;
-  }
-  return false;
+    if (triArea(a, b, p) > 0 && triArea(b, c, p) > 0 && triArea(c, a, p) > 0)
+      return testing::AssertionSuccess() << describe(p) << " is inside " << describeTriangle(s, t);
+  }
+  testing::AssertionResult none = testing::AssertionFailure();
+  none << describe(p) << " is inside none of " << s.triangles.size() / 3 << " triangles";
+  for (size_t t = 0; t + 2 < s.triangles.size(); t += 3) none << "\n  " << describeTriangle(s, t);
+  return none;
 }
 
 TEST(FillContours, SquareOfEitherWindingFillsItsArea) {
   for (const Ring& r : {square(0, 0, 2, 2), reversed(square(0, 0, 2, 2))}) {
+    SCOPED_TRACE("contour of " + describe(r));
     FilledShape s = fillContours({r});
     Facts f = factsOf(s);
     EXPECT_EQ(s.triangles.size(), 6u);
@@ -55,6 +89,7 @@
 
 TEST(FillContours, HoleIsLeftEmptyWhateverItsWinding) {
   for (bool flip : {false, true}) {
+    SCOPED_TRACE(flip ? "hole wound clockwise" : "hole wound counter-clockwise");
     Ring hole = square(1, 1, 3, 3);
     FilledShape s = fillContours({square(0, 0, 4, 4), flip ? reversed(hole) : hole});
     Facts f = factsOf(s);
@@ -109,10 +144,11 @@
   FilledShape s = fillContours({messy, {}, {{5, 5}}, {{1, 1}, {2, 2}, {3, 3}}});
   EXPECT_NEAR(factsOf(s).area, 4, 1e-5);
   ASSERT_EQ(s.rings.size(), 1u);
-  EXPECT_EQ(s.rings[0].size(), 4u);
+  EXPECT_EQ(s.rings[0].size(), 4u) << describe(s.rings[0]);
   EXPECT_TRUE(fillContours({}).triangles.empty());
   FilledShape bad = fillContours({{{0, 0}, {NAN, 1}, {1, 0}, {1, 1}}});
-  for (Vec2f p : bad.points) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+  for (Vec2f p : bad.points)
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << "point " << describe(p);
 }
 
 TEST(FillContours, CrossingContourStillEndsWithTriangles) {
